The camera tests say more about the vertical axis than they check. The target, the drag input and the followed camera only ever move horizontally. A vertical lock that does nothing would therefore still pass the locked-axes case, and the parallax layer's "no vertical scrolling" check cannot fail. Following, the free zone and the limits are not tested vertically at all.

Make the locked-axes, limited-drag and parallax cases involve real vertical movement, and cover vertical following with its free zone and limits. The existing horizontal expectations must stay, and camera behaviour must not change.

The root of the problem is the MoveTo helper. It takes only an x and always places the object at y = 0, so a test that uses it cannot move its target up or down. XOf has no vertical counterpart either, so the camera's y is never read through a helper. The tests built on these two can only say something about the horizontal axis, even where their names or messages promise more.

BothAxesLockedKeepThePosition shows this most clearly. It moves the walker to x = 7, runs three frames and expects the camera's x to be 0. The walker's y stays 0 throughout. If lockVertical were ignored entirely, the camera would follow a y of 0, remain at 0, and nothing would look wrong. Even if it did drift vertically, the test reads only x. So it is really a test of one lock with a name that mentions two.

The parallax case has the same flaw in a less visible form. It does check the layer's y, with the message "no vertical scrolling", but the walker moves to (4, 0) and the camera's height never changes. A layer that wrongly scrolled vertically at depth 0.5 would shift by 0 * 0.5 = 0 and still show y = 2. The check is right in intent, but it has no way to fail. The drag loop is similar: its input is {2000, 0}, so the vertical part of the drag never receives anything to react to.

I give MoveTo an optional y that defaults to 0 and add YOf next to XOf. The default matters, because the calls that pass only an x keep placing their targets exactly where they do today. A separate vertical helper would also work, but the locked case needs a target that is away on both axes at once, and one call that sets both coordinates says that more directly.

For the locked case I move the walker to (7, 6) and expect the camera to stay at (0, 0). If the vertical lock did nothing, the camera would go to y = 6 and the new expectation would fail, whereas with the present lines the same fault goes unnoticed. I then release the locks one at a time without moving the walker. Freeing the horizontal axis should give (7, 0), and freeing the vertical one as well should give (7, 6). This shows that the target really was pulling on both axes, and that each lock holds its own axis and not the other.

That still leaves the vertical axis without its own free zone and limits under test. GameCamera2D has separate vertical fields for its lock, limit switch and bounds, and freedom carries a y half-size, so a mix-up between the axes is a plausible mistake. I add one case that locks the horizontal axis, frees the vertical one, and uses a freedom of 2 with bounds of -3 and 4. A target at y = 1.5 is inside the zone, so the camera stays at 0. At 3 the target is 1 beyond the edge, so the camera goes to 1.

The same case then takes the target to 20 and -20. The zone alone would ask for 18 and -18, so the limits must bring these to 4 and -3. I choose bounds of different size on purpose: with a symmetric pair, a swapped or negated bound could give the right number by accident. I write them as (min, max), which is the order the camera's header documents, and do not claim anything about the reverse order vertically. The walker stands at x = 7 the whole time, so the case also confirms that the locked horizontal axis stays at 0 while the other one moves.

In the drag loop I send 2000 on both axes and expect the y position to be 0 after every step. The camera handles each axis with its own lock, speed and bounds, so the extra input should leave the horizontal motion alone. The existing checks on x, that it does not exceed 3 and that its steps do not grow beyond 2.5, remain as they are. Checking y inside the loop is better than checking it once at the end, because a drift that later returned to 0 would otherwise be missed.

For parallax I keep the camera that Follower returns, free its vertical axis and move the walker to (4, 6). I first check that the camera is at y = 6, since without that the layer's check could become empty again. The layer should still be at x = 1 + 4 * 0.5 = 3 and y = 2, while vertical scrolling by the same depth would put it at y = 5. The test turns on only xScroll, so this relies on vertical scrolling being off by default. That is probably so, given the existing message, but it is worth confirming in Parallax2D.

The expected positions are all exact because Follower sets dampSpeed to 0, and the camera then reaches its goal within one frame. That is why a single Step is enough after each move or released lock. I do not bring damping into the vertical case, since it would add timing to a test that is about positions. All of this stays within the tests, so a failure here would point to a real fault in an axis and not to a changed expectation.

@@ -31,10 +31,11 @@
         Main().SetGameCamera(&camera);
         return camera;
     }
-    static void MoveTo(Engine::SceneObject& object, float x) {
-        object.GetTransform().SetPosition({x, 0.0f, 0.0f});
+    static void MoveTo(Engine::SceneObject& object, float x, float y = 0.0f) {
+        object.GetTransform().SetPosition({x, y, 0.0f});
     }
     static float XOf(const Tavo::GameCamera2D& camera) { return camera.GetTransform().GetPosition().x; }
+    static float YOf(const Tavo::GameCamera2D& camera) { return camera.GetTransform().GetPosition().y; }
 };
 
 // With a freedom of 2 a target at 1.5 is still inside the zone and nothing moves. At 3 it is 1
@@ -67,6 +68,27 @@
         MoveTo(walker, x);
         Step();
         EXPECT_FLOAT_EQ(XOf(camera), expected) << "target at " << x;
+    }
+}
+
+// The free zone and the limits on the vertical axis, with the horizontal one locked. With a
+// freedom of 2 a target at 1.5 is inside the zone, and one at 3 moves the camera by 3 - 2 = 1. At
+// 20 and -20 the zone alone would ask for 18 and -18, which the limits hold to 4 and -3. The
+// bounds differ in size so that a mix-up between them shows.
+TEST_F(GameCamera2DTest, TheVerticalAxisHasItsOwnFreeZoneAndLimits) {
+    Engine::SceneObject& walker = MakeTarget("Walker", 0.0f);
+    Tavo::GameCamera2D& camera = Follower(walker);
+    camera.lockHorizontal = true;
+    camera.lockVertical = false;
+    camera.freedom = {0.0f, 2.0f};
+    camera.limitVertical = true;
+    camera.constrainVertical = {-3.0f, 4.0f};
+    for (const auto& [y, expected] :
+         std::vector<std::pair<float, float>>{{1.5f, 0}, {3, 1}, {20, 4}, {-20, -3}}) {
+        MoveTo(walker, 7.0f, y);
+        Step();
+        EXPECT_FLOAT_EQ(YOf(camera), expected) << "target at height " << y;
+        EXPECT_FLOAT_EQ(XOf(camera), 0.0f) << "the horizontal axis is locked";
     }
 }
 
@@ -147,14 +169,25 @@
     EXPECT_LE(log.Count(Engine::LogLevel::Warning, "unitSnap of 0"), 1);
 }
 
-// The target stays assigned and moves away, so it is the locks that must keep the camera at 0.
+// The target stays assigned and moves away on both axes, so it is the locks that must keep the
+// camera at (0, 0). They are then released one after the other while the target stands still: an
+// axis catches up once its own lock is off, which shows that each lock held its own axis.
 TEST_F(GameCamera2DTest, BothAxesLockedKeepThePosition) {
     Engine::SceneObject& walker = MakeTarget("Walker", 0.0f);
     Tavo::GameCamera2D& camera = Follower(walker);
     camera.lockHorizontal = true;
-    MoveTo(walker, 7.0f);
+    MoveTo(walker, 7.0f, 6.0f);
     RunFrames(3, 0.1);
     EXPECT_FLOAT_EQ(XOf(camera), 0.0f);
+    EXPECT_FLOAT_EQ(YOf(camera), 0.0f);
+    camera.lockHorizontal = false;
+    Step();
+    EXPECT_FLOAT_EQ(XOf(camera), 7.0f);
+    EXPECT_FLOAT_EQ(YOf(camera), 0.0f) << "the vertical axis is still locked";
+    camera.lockVertical = false;
+    Step();
+    EXPECT_FLOAT_EQ(XOf(camera), 7.0f);
+    EXPECT_FLOAT_EQ(YOf(camera), 6.0f);
 }
 
 // The drag pushes x towards the upper bound for 400 steps of 0.05 s. Beyond 2.5 no step may be
@@ -173,7 +206,9 @@
     // step.
     float lastStep = 1e9f;
     for (int i = 0; i < 400; ++i) {
-        drag->Step({2000.0f, 0.0f}, 0.05f);
+        // The drag pushes just as hard vertically, where yLock is Locked.
+        drag->Step({2000.0f, 2000.0f}, 0.05f);
+        EXPECT_FLOAT_EQ(drag->GetPosition().y, 0.0f) << "a locked axis ignores the drag";
         const float x = drag->GetPosition().x;
         EXPECT_LE(x, 3.0f);
         if (x > 2.5f) {
@@ -187,18 +222,21 @@
     EXPECT_GT(previous, 2.5f);
 }
 
-// The camera follows the walker from 0 to 4, and a depth of 0.5 passes half of that on to the
-// layer: 1 + 4 * 0.5 = 3. Its starting x of 1 is kept as the base, not replaced.
+// The camera follows the walker from x = 0 to 4, and a depth of 0.5 passes half of that on to the
+// layer: 1 + 4 * 0.5 = 3. Its starting x of 1 is kept as the base, not replaced. The camera rises
+// to 6 as well, so a layer that scrolled vertically too would leave its height of 2 for 5.
 TEST_F(GameCamera2DTest, AParallaxLayerScrollsByItsDepth) {
     Engine::SceneObject& walker = MakeTarget("Walker", 0.0f);
-    Follower(walker);
+    Tavo::GameCamera2D& camera = Follower(walker);
+    camera.lockVertical = false;
     Engine::SceneObject* layer = Engine::World::Instance().CreateObject("Far");
     layer->GetTransform().SetPosition({1.0f, 2.0f, 5.0f});
     auto* parallax = layer->AddComponent<Tavo::Parallax2D>();
     parallax->xScroll = true;
     parallax->depth = 0.5f;
-    MoveTo(walker, 4.0f);
-    Step();
+    MoveTo(walker, 4.0f, 6.0f);
+    Step();
+    EXPECT_FLOAT_EQ(YOf(camera), 6.0f) << "the camera must rise for the layer's height to mean anything";
     EXPECT_FLOAT_EQ(layer->GetTransform().GetPosition().x, 3.0f);
     EXPECT_FLOAT_EQ(layer->GetTransform().GetPosition().y, 2.0f) << "no vertical scrolling";
 }
